The plotter frames benchmark prints each ratio beside its goal (0.80 for the window, 0.67 with picture-in-picture or recording, 0.90 for the tow), but it always ends with status 0. A script therefore has to parse the text to notice a lost goal. Setting BENTHORA_BENCH_CHECK should make the run judge its own goals. It should print a verdict for each selected phase that has a goal, and exit with 0 when those goals are met, 1 when one is missed, and 2 when none is missed but something could not be judged. Without the variable, output and status stay as they are.

The report at the end of main already holds everything a reader needs to judge the run. It prints the median share of the window, of picture-in-picture and of recording, each with its goal in the same line, and the towing line does the same with its ratio to the tow without the net. The goals exist only as text in the header comment and inside the format strings, however. No comparison is made, and main ends with return 0 whatever the ratios are.

A window that falls to 0.70 of the bare terrain therefore prints "0.70 (goal >= 0.80)" and still reports success to the shell. A script that wants to stop on this has to find the line, pull out two numbers and compare them, and it breaks as soon as the wording changes. The program knows both numbers, so it is the right place for the comparison.

I make this opt-in through an environment variable, because the header comment already documents the bench's switches that way. The first argument is the number of frames, and a flag beside it would need argument parsing for one purpose. Changing the status unconditionally is also wrong: someone who profiles a slow window expects a finished run to end with 0, and may chain other commands after it.

The goals become three constants next to kGrid, and both the report and the judgement read them. With %.2f the constants 0.80 and 0.90 print as before, and 2.0 / 3 prints as 0.67, so the report's text does not change. Two thirds is the better value to compare against, since the 0.67 in the text is only its rounding to two decimals. The report and the verdict can then no longer drift apart.

The verdict for one goal needs three outcomes, not two. A share can reach its goal, miss it, or not be a usable measurement at all. If the last case counted as met, the check would be worse than none. If it counted as missed, it would suggest a slow window where there is only an incomplete run. So I keep separate counts, and a run without a miss that still has something unjudged gets status 2.

The clearest unusable case is a selection of phases without the bare terrain. With BENTHORA_BENCH_PHASES=window, the bare figure is 0, and the shares are probably quotients by that same zero, which makes them infinite. A plain comparison with 0.80 would then succeed. With the new code bare > 0 is false, so the window's line says that the bare terrain was not run, and the exit status is 2.

The tow has its own conditions. The report already has a branch for a net display that did not come on, and in that case there is no towing ratio to judge. It also prints in how many of the tow's frames the whole area was searched and scored. The goal is meant for the costly search, so a ratio from a tow that skipped some searches can look better than it should. I require searched to reach towFrames and otherwise call the tow unjudged.

Two of the existing switches change what is being measured. BENTHORA_BENCH_HIDE removes named scene objects, and BENTHORA_BENCH_NOFIX stops the fixes. Both serve to find out where a frame goes, and both probably make the window cheaper than the one the goals describe. When either is in use, I treat all selected goals as unjudged. An empty BENTHORA_BENCH_HIDE hides nothing, so it does not count, whereas BENTHORA_BENCH_NOFIX is documented as simply being set.

A phase that was deliberately left out is a different matter. Someone who selects bare and window is not asking about recording, so the judge first asks phase with the same short names the variable uses and stays silent for the rest. If the selection contains no phase with a goal, for instance only bare, nothing has been confirmed, and the status is 2, not 0. A mistyped phase name on its own also ends there.

Take a full run with shares of 0.83 for the window, 0.71 for picture-in-picture and 0.64 for recording, and a tow at 0.95 with every frame searched. Today it prints these beside the goals and returns 0. With the variable set it also prints four check lines, with recording marked as missed against 0.667, and returns 1. Without the variable, the same run prints the same report and returns 0 as now.

The verdict lines show three decimals because two can hide a miss. A window share of 0.798 prints as 0.80 in the report, next to a goal of 0.80, while the comparison uses the unrounded value and fails. The line "0.798, goal 0.800: missed" explains the status. The judgement comes after the temporary installation is removed, so a missed goal does not leave files behind that a good run would have cleaned up.

Frame rates depend on the machine, so a test should not pin a particular share. What can be pinned is how outcomes become a status: one miss gives 1 even beside unjudged goals, an unjudged goal without a miss gives 2, and only met goals give 0. From the outside, selecting window without bare should end with 2 when the check is on and with 0 when it is off. Those two runs cover the case where a naive comparison would wrongly pass.

@@ -20,6 +20,12 @@
 //   BENTHORA_BENCH_SPLIT   set: prints where each phase's frame time went on the main thread
 //   BENTHORA_BENCH_PERF_FIFO  perf's control fifo: sampling only while the window's phases run
 //                          (perf record -D -1 --control=fifo:<that fifo> ...); the bare phases too
+// To let a script judge the run:
+//   BENTHORA_BENCH_CHECK   set: prints a verdict on the goal of each phase run, and the exit status
+//                          is 0 when all of them are met, 1 when one is missed, 2 when none is
+//                          missed but one could not be judged (no bare terrain to compare with,
+//                          BENTHORA_BENCH_HIDE or BENTHORA_BENCH_NOFIX in use, a tow without the
+//                          whole-area search in every frame) or no phase with a goal was run
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +67,11 @@
 constexpr double kLat = 55.0, kLon = 5.0;
 constexpr int kGrid = 1024;
 
+// The goals: shares of the bare terrain's frame rate, and for the tow of the same tow without the net.
+constexpr double kGoalWindow = 0.80;
+constexpr double kGoalPinpRec = 2.0 / 3;  // with picture-in-picture, or recording
+constexpr double kGoalTow = 0.90;
+
 int cellSize() { return int(std::nearbyint(UnitConversion::NmToMetres(2.0) / std::cos(kLat * M_PI / 180) / kGrid)); }
 
 // The path of roam_bench: a circle of 300 cells round the window's centre.
@@ -208,6 +219,34 @@
   const std::string list = std::string(",") + p + ",";
   return list.find(std::string(",") + name + ",") != std::string::npos;
 }
+
+// Hidden scene objects or missing fixes: not the window that the goals are stated for.
+bool windowAltered() {
+  const char* hide = std::getenv("BENTHORA_BENCH_HIDE");
+  return (hide && *hide) || std::getenv("BENTHORA_BENCH_NOFIX");
+}
+
+// The verdicts for BENTHORA_BENCH_CHECK and the exit status they add up to.
+struct TGoalCheck {
+  int met = 0, missed = 0, unjudged = 0;
+  // obstacle: why the share says nothing about the goal; null when it does. A phase that was not
+  // asked for is passed over.
+  void judge(const char* phaseName, const char* what, const char* obstacle, double share, double goal) {
+    if (!phase(phaseName)) return;
+    if (obstacle) {
+      ++unjudged;
+      std::printf("check: %s: cannot be judged, %s\n", what, obstacle);
+      return;
+    }
+    const bool ok = share >= goal;
+    ++(ok ? met : missed);
+    std::printf("check: %s: %.3f, goal %.3f: %s\n", what, share, goal, ok ? "met" : "missed");
+  }
+  int exitStatus() const {
+    if (missed > 0) return 1;
+    return unjudged > 0 || met == 0 ? 2 : 0;
+  }
+};
 
 void hideNamed(TView3Dfrm& w) {
   const char* p = std::getenv("BENTHORA_BENCH_HIDE");
@@ -482,17 +521,18 @@
   std::printf("bare terrain (roam_bench): %.1f fps\n", bare);
   std::printf("bare terrain in a main window beside widgets: %.1f fps = %.2f\n", bareAmongWidgets,
               bareAmongWidgets / bare);
-  std::printf("window, readout and compass, fixes at 10 Hz: %.1f fps = %.2f (goal >= 0.80)\n", plain,
-              Median(plainShares));
-  std::printf("window with picture-in-picture: %.1f fps = %.2f (goal >= 0.67)\n", pinp, Median(pinpShares));
-  std::printf("window recording at 10 FPS: %.1f fps = %.2f (goal >= 0.67)\n", rec, Median(recShares));
+  std::printf("window, readout and compass, fixes at 10 Hz: %.1f fps = %.2f (goal >= %.2f)\n", plain,
+              Median(plainShares), kGoalWindow);
+  std::printf("window with picture-in-picture: %.1f fps = %.2f (goal >= %.2f)\n", pinp, Median(pinpShares),
+              kGoalPinpRec);
+  std::printf("window recording at 10 FPS: %.1f fps = %.2f (goal >= %.2f)\n", rec, Median(recShares), kGoalPinpRec);
   std::printf("window on a straight tow, no net: %.1f fps%s\n", plainTow, towing > 0 ? " (in turns with the tow below)" : "");
   if (towing > 0)
     std::printf("window towing TerraTrawl (%d m wire, %d-sample history grown, at least %d in every frame), the whole "
                 "area searched and scored in %d of %d frames (%.0f%% of the sector's cells scored on average): %.1f fps = "
-                "%.2f of the same tow without the net (goal >= 0.90)\n",
+                "%.2f of the same tow without the net (goal >= %.2f)\n",
                 wire, history, historyKept, searched, towFrames, searched ? coverage / searched : 0.0, towing,
-                towing / plainTow);
+                towing / plainTow, kGoalTow);
   else
     std::printf("window towing TerraTrawl: the net display did not come on\n");
   if (towing > 0)
@@ -500,5 +540,22 @@
                 "%.1f%% at 60 fps\n",
                 netStepBest, netStepMedian, 100 * netStepMedian * towing / 1000, towing, 100 * netStepMedian * 60 / 1000);
   if (!installation.kept) std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  if (!std::getenv("BENTHORA_BENCH_CHECK")) return 0;
+  const char* noShare = nullptr;
+  const char* noTow = nullptr;
+  if (windowAltered()) {
+    noShare = noTow = "scene objects are hidden or no fixes are written";
+  } else {
+    if (!(bare > 0)) noShare = "the bare terrain was not run";
+    if (!(towing > 0))
+      noTow = "the net display did not come on";
+    else if (searched < towFrames)
+      noTow = "the whole area was not searched in every frame";
+  }
+  TGoalCheck check;
+  check.judge("window", "window", noShare, Median(plainShares), kGoalWindow);
+  check.judge("pinp", "window with picture-in-picture", noShare, Median(pinpShares), kGoalPinpRec);
+  check.judge("rec", "window recording", noShare, Median(recShares), kGoalPinpRec);
+  check.judge("tow", "window towing", noTow, noTow ? 0.0 : towing / plainTow, kGoalTow);
+  return check.exitStatus();
+}
